The SBWC size tests hold every numeric check in one test, and they barely touch the split between int results and exact 64-bit sizes. Only the lossy Bayer stride is checked in its 64-bit form, and no test states what the int-returning functions give for a size that does not fit. Please give the lossless strides, lossy strides, header sizes and oversized results a test each. Check the 64-bit forms for both lossy strides and both header sizes, and pin the narrowed int results, because layout code relies on that difference to refuse oversized buffers.

PayloadStridesAndHeaderSizes currently mixes several contracts in one body: lossless strides, a table of lossy strides, one large 64-bit value and a run of header sizes. When one of those checks fails, the test name only says that some size is wrong. The more serious gap is that the 64-bit side of the interface is almost untested. The single check of that kind calls detail::LossyBayerPayloadStride with INT_MAX, and its comment says that the int result would not hold the value, but nothing checks what the int result is.

The library header makes two promises here. The int-returning functions compute in 64 bits and narrow modulo 2^32, and the detail forms return the exact value so that layout code can refuse sizes that do not fit. If one of the other detail forms did its multiplication in int, the present checks would still pass, since none of them calls detail::LossyYuvPayloadStride, detail::YHeaderSize or detail::UVHeaderSize.

I want one test for each contract: LosslessPayloadStride, LossyPayloadStrides, HeaderSizes and IntResultsNarrowExactSizes. The lossless checks keep their values and only get a more precise test name. The old name disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked.

For the lossy strides, the existing table already carries everything that the detail forms need, because they take the same four arguments. I therefore compare both forms with c.want inside the same loop, rather than writing a second table that could drift from the first. At ordinary widths the two forms must agree, and this also gives the YUV detail form its first checks.

Two more rows close small holes in that table. A width of 33 at 8 bits and ratio 50 expects two 64-byte blocks, but the exact boundary at 32 pixels is missing, and there the answer is one block, or 64. Ten-bit YUV at ratio 60 appears only with alignment 64, where the block takes 128 bytes. With alignment 32 the raw block of 16 × 10 × 60 / 100 = 96 bytes is already aligned, so a width of 1920 gives 60 × 96 = 5760.

The header checks are a flat list in which the luma and chroma calls do not cover the same inputs. At 1920x1080 with alignment 64 only the Y size is checked, and the same holds for 4000x3000, while the 0x0 case checks only UV. A table with want_y and want_uv makes each input check both planes, in both the int and the 64-bit form. All the existing expected values carry over, and the new ones follow from the same arithmetic: for 4000x3000 the chroma plane has 376 header rows instead of 752, so its size is 64 × 376 + 128 = 24192.

I also want the header stride to be tested where rounding changes it. A width of 1024 needs 16 header bytes per row, which is already a multiple of 16. A width of 1056 needs 16.5, which becomes 17 and then aligns to 32. With a height of 64, the Y sizes are 16 × 16 + 256 = 512 and 32 × 16 + 256 = 768. The present inputs have row lengths of 30 and 63 bytes, so they never show a stride that needs no padding at alignment 16.

The narrowing needs inputs whose low 32 bits differ in kind. For Bayer at INT_MAX with ratio 75, the exact stride is 67108864 × 384 = 25769803776, which is six times 2^32, so GetLossyBayerPayloadStride returns 0. A width of 11184811 × 32 pixels is more treacherous: 11184811 × 384 is 2^32 + 128, so the int form returns 128, a positive number that looks like a valid stride. Today neither int result is checked; with the new test both are, next to the exact values.

The other three functions get the same treatment. YUV at INT_MAX with 8 bits and ratio 75 is 67108864 × 96, or 2^32 + 2^31, which narrows to INT_MIN. A plane of 2^20 by 2^20 pixels has a header stride of 16384 bytes and 262144 Y header rows, so its exact size is 2^32 + 256 and the int result is 256, the same as for an empty plane. Its chroma header is 2^31 + 128, which narrows to INT_MIN + 128. These cases show why a caller cannot detect an oversized layout from the int alone, not even by testing for a negative number.

I considered asserting only that the int form equals a static_cast of the detail form. That would hide the interesting values and would still pass if both forms were wrong in the same way. Literal expectations, written as count × unit size, fit the way this test already explains its numbers, and the comments can state the power of two behind each one.

The rest is housekeeping that belongs to the same work. The opening comment has to mention the exact and narrowed values. The test uses size_t, int64_t, std::string and std::pair, so I include the standard headers for those names directly instead of relying on other headers to bring them in. No library behaviour changes, and every present numeric expectation survives in one of the four tests.

@@ -1,13 +1,19 @@
 /*
  * Checks the SBWC size helpers against hand-computed numbers. It covers lossless payload strides,
- * lossy Bayer and YUV payload strides, and Y and UV header sizes. It also checks that each
+ * lossy Bayer and YUV payload strides, and Y and UV header sizes. For the lossy strides and the
+ * header sizes it checks both the exact 64-bit value and the int narrowed from it. It also checks
+ * that each
  * rejected argument ends the process with its own check text. Expected values are written as count
  * × per-unit size so that each can be traced back to the formula.
  */
 #include "orvex/api/memory/sbwc_size_utils.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,7 +21,7 @@
 namespace orvex::sbwc_size_utils {
 namespace {
 
-TEST(SbwcSizeUtilsTest, PayloadStridesAndHeaderSizes) {
+TEST(SbwcSizeUtilsTest, LosslessPayloadStride) {
   // Lossless: started 256-pixel groups, samples rounded up to an even number of bits.
   EXPECT_EQ((GetPayloadStride<256, 1>(4000, 16, 64)), 16u * 512);
   // Width 257 starts a second 256-pixel group, so two groups of 256 × 8 bits = 256 bytes each give
@@ -24,7 +30,10 @@
   EXPECT_EQ((GetPayloadStride<256, 1>(256, 9, 32)), 320u);  // 2304 bits round up to 2560
   // Ceil(INT_MAX / 256) = 8388608 groups; the size_t result holds the product without wrapping.
   EXPECT_EQ((GetPayloadStride<256, 1>(INT_MAX, 16, 64)), size_t{8388608} * 512);
-  // Lossy: 32-pixel blocks, each aligned; the product is not.
+}
+
+TEST(SbwcSizeUtilsTest, LossyPayloadStrides) {
+  // 32-pixel blocks, each aligned; the product is not.
   struct Case {
     bool bayer;
     int width, bpp, alignment, ratio, want;
@@ -38,7 +47,8 @@
       {true, 4000, 16, 256, 75, 125 * 512}, {false, 1920, 8, 64, 75, 60 * 128},
       {false, 1920, 8, 32, 75, 60 * 96},    {false, 33, 8, 32, 50, 2 * 64},
       {false, 1920, 10, 32, 40, 60 * 64},   {false, 1920, 10, 64, 60, 60 * 128},
-      {false, 1920, 10, 32, 80, 60 * 128},
+      {false, 1920, 10, 32, 80, 60 * 128},  {false, 1920, 10, 32, 60, 60 * 96},
+      {false, 32, 8, 32, 50, 1 * 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -48,19 +58,56 @@
     EXPECT_EQ(c.bayer ? GetLossyBayerPayloadStride(c.width, c.bpp, c.alignment, c.ratio)
                       : GetLossyYuvPayloadStride(c.width, c.bpp, c.alignment, c.ratio),
               c.want);
+    // At these widths the exact 64-bit forms agree with the int results.
+    EXPECT_EQ(c.bayer ? detail::LossyBayerPayloadStride(c.width, c.bpp, c.alignment, c.ratio)
+                      : detail::LossyYuvPayloadStride(c.width, c.bpp, c.alignment, c.ratio),
+              c.want);
   }
-  // Exact in 64 bits even where the int result would not hold it.
+}
+
+TEST(SbwcSizeUtilsTest, HeaderSizes) {
+  struct Case {
+    int width, height, alignment, want_y, want_uv;
+  };
+  // The UV plane uses half the Y header rows and a 128-byte constant in place of 256.
+  const std::vector<Case> cases = {
+      // Stride AlignUp(30, 16) = 32 (or 64), 1088 rows.
+      {1920, 1080, 16, 32 * 272 + 256, 32 * 136 + 128},
+      {1920, 1080, 64, 64 * 272 + 256, 64 * 136 + 128},
+      // 4000 wide: 63 header bytes per row, aligned to 64.
+      {4000, 3000, 16, 64 * 752 + 256, 64 * 376 + 128},
+      // 16 header bytes per row need no padding; 17 are padded to 32.
+      {1024, 64, 16, 16 * 16 + 256, 16 * 8 + 128},
+      {1056, 64, 16, 32 * 16 + 256, 32 * 8 + 128},
+      // With zero width and height only the constant parts remain.
+      {0, 0, 64, 256, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << ' ' << c.alignment);
+    EXPECT_EQ(GetYHeaderSize(c.width, c.height, c.alignment), c.want_y);
+    EXPECT_EQ(GetUVHeaderSize(c.width, c.height, c.alignment), c.want_uv);
+    EXPECT_EQ(detail::YHeaderSize(c.width, c.height, c.alignment), c.want_y);
+    EXPECT_EQ(detail::UVHeaderSize(c.width, c.height, c.alignment), c.want_uv);
+  }
+}
+
+// The detail forms stay exact where the int results keep only the low 32 bits.
+TEST(SbwcSizeUtilsTest, IntResultsNarrowExactSizes) {
+  // 2^26 blocks × 384 = 6 × 2^32.
   EXPECT_EQ(detail::LossyBayerPayloadStride(INT_MAX, 16, 32, 75), int64_t{67108864} * 384);
-  // Header sizes, 1920x1080: stride AlignUp(30, 16) = 32 (or 64), 1088 rows.
-  EXPECT_EQ(GetYHeaderSize(1920, 1080, 16), 32 * 272 + 256);
-  // The UV plane uses half the Y header rows (136 instead of 272) and a 128-byte constant in place
-  // of 256.
-  EXPECT_EQ(GetUVHeaderSize(1920, 1080, 16), 32 * 136 + 128);
-  EXPECT_EQ(GetYHeaderSize(1920, 1080, 64), 64 * 272 + 256);
-  // With zero width and height only the constant part of the UV header remains.
-  EXPECT_EQ(GetUVHeaderSize(0, 0, 64), 128);
-  // 4000 wide: 63 header bytes per row, aligned to 64.
-  EXPECT_EQ(GetYHeaderSize(4000, 3000, 16), 64 * 752 + 256);
+  EXPECT_EQ(GetLossyBayerPayloadStride(INT_MAX, 16, 32, 75), 0);
+  // 11184811 blocks × 384 = 2^32 + 128, which narrows to a plausible stride.
+  EXPECT_EQ(detail::LossyBayerPayloadStride(11184811 * 32, 16, 32, 75), int64_t{11184811} * 384);
+  EXPECT_EQ(GetLossyBayerPayloadStride(11184811 * 32, 16, 32, 75), 128);
+  // 2^26 blocks × 96 = 2^32 + 2^31.
+  EXPECT_EQ(detail::LossyYuvPayloadStride(INT_MAX, 8, 32, 75), int64_t{67108864} * 96);
+  EXPECT_EQ(GetLossyYuvPayloadStride(INT_MAX, 8, 32, 75), INT_MIN);
+  // Y: 2^14 × 2^18 + 256 = 2^32 + 256. UV: 2^14 × 2^17 + 128 = 2^31 + 128.
+  constexpr int kSide = 1 << 20;
+  EXPECT_EQ(detail::YHeaderSize(kSide, kSide, 16), int64_t{16384} * 262144 + 256);
+  EXPECT_EQ(GetYHeaderSize(kSide, kSide, 16), 256);
+  EXPECT_EQ(detail::UVHeaderSize(kSide, kSide, 16), int64_t{16384} * 131072 + 128);
+  EXPECT_EQ(GetUVHeaderSize(kSide, kSide, 16), INT_MIN + 128);
 }
 
 // Each case pairs a call that breaks one precondition with the regex its check failure must print.
